After a season, the `season` command lists only the boxers' career figures. In a league with earlier bouts, these mix old results with new ones, so nobody can read off who did best in the season just fought.

Add a `--standings` option that also shows what each boxer did in this season alone: wins, losses, draws, knockouts and percentages, with most wins first. It should work in the text output and, under a `standings` key, in the JSON document. If the figures it needs cannot be read beforehand, no bout should be fought. Without the option, the output stays as it is.

After the last bout the command reads the division's ratings file along `kSortByWins` and prints every record, either through `CareerJson` or through `FormatStatisticsLine`. Those records are career totals. They answer who has the most wins in the league, which is a different question from who won this season. The two answers are sure to agree when the league has no bouts before the season starts.

An example shows how far they can differ. In a division of 10 boxers a season has 45 bouts and each boxer fights 9 of them. Suppose one boxer starts with 40 wins, 5 losses and 30 knockouts, and in the season wins 6, four of them by knockout, and loses 3. The present output shows him with 46 wins, 8 losses, 0.852, 34 knockouts and 0.739. A second boxer starts at 10 wins and 35 losses and wins all 9 of his bouts. He is shown with 19 wins, 35 losses and 0.352, and nothing in those figures says that he won the season.

With `--standings` the career list stays as it is and a second one follows it. In that list the second boxer comes first with 9 wins, 0 losses and 1.000. The first boxer has 6 wins, 3 losses, 0.667, 4 knockouts and 0.667. Both are career figures after the season less career figures before it.

The season's results have to come from somewhere, and `SeasonReport` does not hold them per boxer. Its `tally` is counted from the first corner of each bout over the whole division, so it can say how many bouts ended in a knockout but not whose they were. The observer does not help either, because `fought()` receives only the number of bouts done and the number scheduled.

One alternative is to fight the schedule here with `FightSeason` and a `DatedPoster` that notes each bout's facts before it passes them on. That would name winner and loser directly, but the command would then have to load the division and set up the posting itself, work that `RunSeason` does today. Two ways of running a season could drift apart for the sake of one table. Taking the difference of two readings leaves the call to `RunSeason` untouched.

The difference has another advantage: it counts what was posted. If a posting fails, the bout is missing from the career figures and equally from the standings, so the two tables never contradict each other. The command already reports the number of failed postings and exits with `kExitFailure` after its output, and that still applies.

The first reading has to happen after the session is open and before the first bout, so it goes right after the `session.ok()` check. It is made only when the option is given. `ListRatings` returns true even when an error ends the listing after the first record, so its return value is too weak a test here. A boxer missed by that reading would count from zero, and his whole career would appear as this season's work. I therefore test the status that ended the listing and accept only 9, the normal end.

When that reading fails, the command returns through `FailedOnData("season")` before anything is fought. Fighting on would post a season whose standings can no longer be worked out, and running it again would post a second one. An empty ratings file should also end with 9, as far as I can tell, and then every boxer simply starts from zero. That is worth checking against a league that has no posted bouts.

The second reading costs nothing extra. The listing that fills the career table already visits every record after the season, so the same callback passes each one to the standings. Both tables then come from one reading. If that reading breaks off after the first record, both are short by the same boxers, and `ListRatings` has reported the error.

Some boxers need care. One with no record before the season gets a value-initialised `CareerLine`, that is, all zeros. One whose figures did not change gets no line, since the ratings file might hold somebody who did not take part. A count can also fall if another program undoes an earlier bout while the season runs. The counts are unsigned, so plain subtraction would turn a drop of one into 4294967295, and `Gained` returns 0 instead.

The percentages follow the definitions in the ratings record: wins over all bouts, and knockouts over wins. The first division is safe because a boxer with no bouts has already been left out, and the second is made only when there is a win. `MakeRatingsRecord` then turns the figures into an ordinary `RatingsRecord`, so `FormatStatisticsLine` and `CareerJson` can print them. The names, columns and JSON fields therefore match the career list without any new formatting.

The order is most wins, then fewest losses, then most knockouts, then the key. Ending with the key makes the order complete, so equal figures always come out in the same sequence. Since every pair meets once, boxers with equal wins differ in losses only through draws, and it is reasonable to put the one with more draws ahead.

In the text output the career table moves into a block of its own. On a terminal `TextTable` keeps its lines until it is printed or destroyed, so without the block the standings heading would come out above the career table it should follow. In JSON the `standings` key is present only when the option is given, and like the rest of the document it is printed only if the listing succeeds. A refused or interrupted season still returns before any figures are printed, with or without the option. The overview comment says that `ListRatings` reads the figures only once the exit status is settled, which stops being true, so it changes too.

A test should post some bouts first, fight a season with `--standings --json`, and check that each boxer's wins, losses and draws in `standings` add up to one less than the number of boxers. It should also check that each count equals the difference between his `boxers` entry and his earlier career figures. Another case should use a league with no earlier bouts, where the standings and the career figures must agree boxer by boxer. A last one should run without the option and check that the document has no `standings` key.

@@ -1,14 +1,20 @@
 // ringwald-cli season: every pair of a division fights once, each bout posted as the desktop
 // program posts it, one day apart; then the division's statistics.
-//   season --division D --rounds N [--seed S] [--start YYYY-MM-DD] [--yes] [--json]
+//   season --division D --rounds N [--seed S] [--start YYYY-MM-DD] [--yes] [--standings] [--json]
+// The statistics are career figures; --standings adds what each boxer did in this season alone.
 // A season is fought one bout at a time, each posted before the next is fought, with a progress
 // bar on a terminal; Ctrl+C stops it between two bouts.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,6 +28,7 @@
 #include "data/local_date.h"
 #include "data/ratings_file.h"
 #include "data/ratings_record.h"
+#include "records/boxer_record.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "roster/division_roster.h"
@@ -35,9 +42,13 @@
 // checks its arguments before it opens the data for writing, then gives roster::RunSeason the
 // options and a SeasonWatch. The watch can refuse the season in starting() or end it after a bout
 // in fought(), and draws the progress bar between those. The report and the watch's refused flag
-// settle the exit status before ListRatings reads the figures, so a refused or interrupted season
-// prints no statistics.
+// settle the exit status before the figures after the season are read, so a refused or interrupted
+// season prints no statistics. With --standings the career figures are also read before the first
+// bout, and SeasonStandings takes them from those after the last.
+constexpr int kSortByName = 0;
 constexpr int kSortByWins = 1;
+// The status with which ListRatings ends when it has read every record.
+constexpr int kStatusEndOfFile = 9;
 constexpr int kFightHour = 21;  // bouts are posted at nine in the evening, local time
 // A season longer than this is fought only with --yes: a few minutes of fighting, and a division
 // of 142 boxers.
@@ -52,6 +63,8 @@
   long seed = -1;
   std::string start;
   bool yes = false;
+  // Also list each boxer's figures of this season alone, after the career figures.
+  bool standings = false;
   DataOptions data;
 };
 
@@ -91,6 +104,83 @@
   bool m_yes;
   std::unique_ptr<ProgressBar> m_bar;
 };
+
+// What a count grew by. It can fall when another program undoes an earlier bout meanwhile; that
+// gives 0 rather than wrapping round.
+std::uint32_t Gained(std::uint32_t after, std::uint32_t before) {
+  return after > before ? after - before : 0;
+}
+
+// What each boxer did in this season alone: his career figures after it less those before it.
+// Only posted bouts are in the career figures, so only they count here.
+class SeasonStandings {
+ public:
+  // Keeps the division's career figures as they are before the first bout. False when they could
+  // not all be read (reported): a boxer missed here would seem to have won his whole career in
+  // this season.
+  bool readBefore(int division) {
+    int endStatus = 0;
+    data::ListRatings(
+        division, kSortByName,
+        [this](const data::RatingsRecord& r) {
+          m_before[data::RatingsKey(r)] = data::ParseCareerLine(r);
+          return true;
+        },
+        &endStatus);
+    return endStatus == kStatusEndOfFile;
+  }
+  // Takes one boxer's career figures after the season. A boxer who had none before it counts from
+  // zero; one without a bout in it gets no line.
+  void add(const data::RatingsRecord& after) {
+    Entry entry;
+    entry.key = data::RatingsKey(after);
+    const data::CareerLine now = data::ParseCareerLine(after);
+    const data::CareerLine before = m_before[entry.key];
+    data::CareerLine& line = entry.line;
+    line.wins = Gained(now.wins, before.wins);
+    line.losses = Gained(now.losses, before.losses);
+    line.draws = static_cast<std::uint16_t>(Gained(now.draws, before.draws));
+    line.kos = Gained(now.kos, before.kos);
+    const std::uint32_t bouts = line.wins + line.losses + line.draws;
+    if (bouts == 0) return;
+    line.winPct = static_cast<float>(line.wins) / static_cast<float>(bouts);
+    if (line.wins > 0) line.koPct = static_cast<float>(line.kos) / static_cast<float>(line.wins);
+    m_entries.push_back(entry);
+  }
+  // The season's figures as ratings records, so that they print as the career figures do: most
+  // wins first, then fewest losses, then most knockouts, then by name.
+  std::vector<data::RatingsRecord> ranked() const {
+    std::vector<Entry> entries = m_entries;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(b.line.wins, a.line.losses, b.line.kos, a.key) <
+             std::tie(a.line.wins, b.line.losses, a.line.kos, b.key);
+    });
+    std::vector<data::RatingsRecord> ratings;
+    for (const Entry& entry : entries) {
+      data::RatingsRecord r;
+      if (data::MakeRatingsRecord(entry.key, entry.line, r)) ratings.push_back(r);
+    }
+    return ratings;
+  }
+
+ private:
+  struct Entry {
+    records::BoxerKey key{};
+    data::CareerLine line;
+  };
+  std::map<records::BoxerKey, data::CareerLine> m_before;
+  std::vector<Entry> m_entries;
+};
+
+// The standings as a table of their own, with the columns of the career figures above them.
+void PrintStandings(const SeasonStandings& standings) {
+  std::cout << "\nThis season alone, most wins first:\n\n";
+  TextTable table(std::cout);
+  table.add(std::string(resources::LoadString(resources::kStrStatisticsHeader)));
+  for (const data::RatingsRecord& r : standings.ranked()) {
+    table.add(data::FormatStatisticsLine(r));
+  }
+}
 
 int RunSeasonCommand(const SeasonCommandOptions& o) {
   roster::SeasonOptions options;
@@ -115,6 +205,9 @@
 
   DataSession session(o.data, true);
   if (!session.ok()) return session.exitStatus();
+  // Read before any bout is posted: afterwards the season can no longer be told from the career.
+  SeasonStandings standings;
+  if (o.standings && !standings.readBefore(options.division)) return FailedOnData("season");
   if (options.seed) {
     // With --seed 65530, bout 5 has seed 65535 and bout 6 wraps round to 0. The note goes to
     // stderr so that it does not mix with a JSON document.
@@ -161,24 +254,33 @@
     nlohmann::ordered_json boxers = nlohmann::ordered_json::array();
     // Key 1 is the one the stats command uses for --sort wins. The document is printed only if the
     // listing succeeds, while the text branch writes its heading before it lists.
-    listed =
-        data::ListRatings(options.division, kSortByWins, [&boxers](const data::RatingsRecord& r) {
-          boxers.push_back(CareerJson(r));
-          return true;
-        });
+    listed = data::ListRatings(options.division, kSortByWins, [&](const data::RatingsRecord& r) {
+      boxers.push_back(CareerJson(r));
+      if (o.standings) standings.add(r);
+      return true;
+    });
     document["boxers"] = std::move(boxers);
+    if (o.standings) {
+      nlohmann::ordered_json seasonAlone = nlohmann::ordered_json::array();
+      for (const data::RatingsRecord& r : standings.ranked()) seasonAlone.push_back(CareerJson(r));
+      document["standings"] = std::move(seasonAlone);
+    }
     if (listed) PrintJson(document);
   } else {
     std::cout << data::DivisionName(options.division) << ": " << report.bouts << " bouts of "
               << options.rounds << " rounds, " << data::IsoDate(options.start) << " to "
               << data::IsoDate(last) << "\n\n";
-    TextTable table(std::cout);
-    table.add(std::string(resources::LoadString(resources::kStrStatisticsHeader)));
-    listed =
-        data::ListRatings(options.division, kSortByWins, [&table](const data::RatingsRecord& r) {
-          table.add(data::FormatStatisticsLine(r));
-          return true;
-        });
+    {
+      // On a terminal the table is written when it goes, which must be before the standings.
+      TextTable table(std::cout);
+      table.add(std::string(resources::LoadString(resources::kStrStatisticsHeader)));
+      listed = data::ListRatings(options.division, kSortByWins, [&](const data::RatingsRecord& r) {
+        table.add(data::FormatStatisticsLine(r));
+        if (o.standings) standings.add(r);
+        return true;
+      });
+    }
+    if (listed && o.standings) PrintStandings(standings);
   }
   // This comes after the output, so a season with failed postings or unfinished bouts still shows
   // its figures but exits with 1.
@@ -215,7 +317,11 @@
   // has to leave the name --json free, or CLI11 would throw here.
   season->add_flag("--json", options->data.json,
                    "Print the season and the division's figures after it as one JSON document");
+  season->add_flag("--standings", options->standings,
+                   "After the career figures, also what each boxer did in this season alone, most "
+                   "wins first");
   SetExamples(season, {"season --division flyweight --rounds 10 --seed 1",
+                       "season --division flyweight --rounds 12 --standings",
                        "season --division heavy --rounds 3 --start 2027-01-01 --json"});
   season->callback([options, &result] { result.status = RunSeasonCommand(*options); });
 }
